The op-status tests mostly check two halves separately: in which steps a class of records restarts, and what the card decision gives for literal statuses and flags. Only one load is followed from its own status to its card, and in a single step. Follow records through the steps instead. Where a class restarts, its records that merely propagate must be written again, with the values then in force, while other classes stay as they are. Cover boundary conditions, loads, bolt loads, fields and interactions, plus a forced restart, and keep the existing checks.

The deck is right only when two answers fit together. A status object says whether a class of records restarts in a step, and `DecideCard` turns a record's status, that answer and the load-case flag into a `CardDecision`. The tests compare the restart answers as lists of 0 and 1, and they compare card decisions mostly for literal arguments. The exception is `Side` in the deactivated-load test, whose real status and `OpNew` answer go into `DecideCard`, but for Step-3 alone.

That leaves a gap on the most important consequence of a restart. When one record goes, its class starts afresh, and the records of that class that do not change in that step have to be written again, or they silently vanish from the analysis. The flag lists say that the class restarts. They do not say what happens to the other records before, in and after that step.

I want a test to read as a history of one record: a word per step for what it writes. Four words are enough. "none" means that no card is written, "mod" a card whose decision has `opMod` set, "new" a card under a block header without `opMod`, and "data" a card without a header. A list of such words beside the existing 0 and 1 list shows the cause and the effect together.

An alternative is to repeat in each test the pattern used for `Side`, with three boolean checks per step. For a load over five steps that is fifteen assertions, and a failure would show a bare true or false without the step's neighbours. A small function that goes from status object, record and step to a word, and another that does it for all the steps, keeps the tests short and makes a mismatch readable.

A helper that reduces three flags to one word can hide a mistake of its own. The decision table is the right place to guard against that, so each of its rows also gets the expected word. The three flag comparisons stay next to it, so no check becomes weaker. The rows already contain all four outcomes, for example "data" for a deactivated record in a load case.

Take `Side` as the first example. It is a pressure created in Step-1 of four analysis steps, and the pressure class restarts only in Step-3. Today its card is checked in Step-3, where `write` and `blockHeader` are true and `opMod` is false. With the new checks its whole history is none, mod, none, new, none. The force `Tip` belongs to a class that does not restart, so it gives none, mod, none, none, none.

The second example concerns values. A displacement condition starts in Step-1 with magnitude 1.0 and changes to 2.0 in Step-2, while another condition of its class is deactivated in Step-3. The changed one should give none, mod, mod, new, none, and the magnitude in force in Step-3 has to be 2.0, not the 1.0 of its creation. `DeriveStates` propagates the running state into a step without an entry, so this follows. I also check that the state in Step-3 is the one that Step-2 set.

A restart must also stay within its class. A new load test has one pressure go in Step-2 and one force go in Step-3, with a second load of each class staying in force. The remaining pressure is written again in Step-2 only, and the remaining force in Step-3 only. Each pair sits on two different sets, because two loads of one class on one set restart the class in each analysis step, and that would blur the result.

The test for two pressures on the set `Roots` gains from this too. Its class restarts in Step-1, where neither `A` nor `B` is in force yet, so both must write nothing there. `A` then gives new in Step-2 and Step-3, and `B` gives new in Step-3. That pins down that a restart does not bring out a record before its creating step.

The forced restart needs a case of its own. At present `ForceOpNew(0)` is checked only through the flags. The card of `Fix` in the initial step should change from mod to new when that step is forced. A further test forces index 2 of a model with three analysis steps. Two records of different classes are written again in Step-2, and a displacement created in Step-3 is unaffected and gives mod there.

Some tests need one more record, since they hold no unchanged one in the restarting class. The connector class gets a condition that never changes, and so do the temperature fields and the contact pairs. I expect the flags to stay as they are, because a record that only propagates gives its class no reason to restart. The existing flag lists remain in place and check exactly that.

The bolt loads give a useful contrast without another record. `BuiltIn` merely propagates in Step-2. Configured together with `Changed`, it is written again there, because the method change of `Changed` restarts the class. Configured on its own in the load family, no step is flagged, so it writes nothing in Step-2. The same record and step with different company show that the card depends on the class.

I deliberately leave two combinations alone: the card of a deactivated record in the very step that restarts its class, and the card of a modified record in such a step. The decision table has no row for either status with `opNew` true outside a load case, so I would be guessing. In those tests I ask only for the steps whose answer is settled. For `Top` I check the derived statuses instead: created in Step-1, deactivated in Step-3, and not in force in Step-4.

Nothing outside the tests has to change. The helpers use `Status`, `OpNew` and `DecideCard` just as the check of `Side` does, and `ConstGetState` and `ConstGetStateQuad` come with the base class of the test record. The opening comment should say that the answers are followed through to the cards, since that becomes a large part of what the tests do.

@@ -4,7 +4,9 @@
  * decides in which steps a class of records starts afresh with op=NEW. The records are built here:
  * each gets a created state and per-step changes, and DeriveStates turns these into a state per
  * step. A status object is configured with the records and the steps, then asked step by step and
- * type id by type id whether to restart.
+ * type id by type id whether to restart. The answers are then followed through to the cards: from
+ * a record's status and the restart of its class comes one word per step for what the record
+ * writes there, so a test can show that a restart writes the records still in force again.
  */
 #include "model/json/loader.h"
 #include "model/json/region_names.h"
@@ -130,6 +132,49 @@
   return flags;
 }
 
+/// The statuses that `record` has in the steps of `steps`, in their order.
+std::vector<mdl_PropagationStatusEnm> Statuses(const TestRecord& record,
+                                               const kprC_StepContainer& steps) {
+  std::vector<mdl_PropagationStatusEnm> statuses;
+  for (int i = 0; i < steps.Size(); ++i)
+    statuses.push_back(record.Status(steps.NameAt(i)));
+  return statuses;
+}
+
+/// What a record writes, one word per step in container order.
+using Words = std::vector<std::string>;
+
+/// A card decision as one word: "none" when no card is written, "mod" for a card that adds to its
+/// class, "new" for a card whose block header restarts the class, and "data" for a card without a
+/// block header.
+std::string CardWord(const oif_OpStatus::CardDecision& decision) {
+  if (!decision.write)
+    return "none";
+  if (decision.opMod)
+    return "mod";
+  return decision.blockHeader ? "new" : "data";
+}
+
+/// What `record` writes in `step`, outside a load case, when `status` decides on the restarts.
+std::string CardIn(const oif_OpStatus& status, const TestRecord& record, const cow_String& step) {
+  return CardWord(
+      oif_OpStatus::DecideCard(record.Status(step), status.OpNew(record.type, step), false));
+}
+
+/// The same for all the steps of `steps`.
+Words Cards(const oif_OpStatus& status, const TestRecord& record,
+            const kprC_StepContainer& steps) {
+  Words words;
+  for (int i = 0; i < steps.Size(); ++i)
+    words.push_back(CardIn(status, record, steps.NameAt(i)));
+  return words;
+}
+
+/// The magnitude in force in `step`, which must not lie before the record's creating step.
+double MagnitudeIn(const TestRecord& record, const cow_String& step) {
+  return record.ConstGetState(step).magnitude.ConstGet();
+}
+
 // The bracket model, whose sets the loads of the tests act on.
 class Bracket {
 public:
@@ -174,7 +219,10 @@
   // The condition goes in Step-1, so its class restarts there and not in the initial step.
   EXPECT_EQ(Restarts(status, Displacement, steps), (std::vector<int>{0, 1}));
   // Only a forced restart reaches the initial step; an index past the steps is ignored.
+  // The card of the condition created there turns from op=MOD to op=NEW with it.
+  EXPECT_EQ(CardIn(status, bcs.ConstGet("Fix"), "Initial"), "mod");
   status.ForceOpNew(0);
+  EXPECT_EQ(CardIn(status, bcs.ConstGet("Fix"), "Initial"), "new");
   status.ForceOpNew(2);
   // The forced flag on step 0 shows for the connector class too, while the deactivation in Step-1
   // stays with the displacement class.
@@ -183,6 +231,27 @@
   // Step-2 is not among the two steps, so its lookup yields -1 and the index check raises.
   EXPECT_EQ(RaisedText([&] { status.OpNew(Displacement, "Step-2"); }),
             "list index -1 out of range [0, 2)");
+}
+
+TEST(OpStatus, ForcedRestartWritesTheRecordsInForceAgain) {
+  const kprC_StepContainer steps = Steps(3);
+  const Records bcs = Of({
+      {"Connector", Record(ConnectorDisplacement, "Step-1", steps)},
+      {"Early", Record(Displacement, "Initial", steps)},
+      {"Late", Record(Displacement, "Step-3", steps)},
+  });
+  oif_BCOpStatus status;
+  status.Configure<TestRecord>(bcs, Records(), steps);
+  // No condition goes or changes, so nothing but the forced step, Step-2, restarts a class.
+  status.ForceOpNew(2);
+  EXPECT_EQ(Restarts(status, Displacement, steps), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(Restarts(status, ConnectorDisplacement, steps), (std::vector<int>{0, 0, 1, 0}));
+  // Both classes write their conditions in force again in Step-2.
+  EXPECT_EQ(Cards(status, bcs.ConstGet("Early"), steps), (Words{"mod", "none", "new", "none"}));
+  EXPECT_EQ(Cards(status, bcs.ConstGet("Connector"), steps),
+            (Words{"none", "mod", "new", "none"}));
+  // The restart does not bring out a condition that a later step creates.
+  EXPECT_EQ(Cards(status, bcs.ConstGet("Late"), steps), (Words{"none", "none", "none", "mod"}));
 }
 
 TEST(OpStatus, DeactivatedLoadRestartsItsClassInThatStep) {
@@ -206,6 +275,40 @@
   EXPECT_TRUE(side.write);
   EXPECT_TRUE(side.blockHeader);
   EXPECT_FALSE(side.opMod);
+  // Top is out of force after Step-3, and the restart there is the only reason to write Side a
+  // second time. Tip, of the other class, is written once.
+  EXPECT_EQ(Statuses(loads.ConstGet("Top"), steps),
+            (std::vector<mdl_PropagationStatusEnm>{PropNotInForce, PropCreated, PropPropagated,
+                                                   PropDeactivated, PropNotInForce}));
+  EXPECT_EQ(Cards(status, loads.ConstGet("Side"), steps),
+            (Words{"none", "mod", "none", "new", "none"}));
+  EXPECT_EQ(Cards(status, loads.ConstGet("Tip"), steps),
+            (Words{"none", "mod", "none", "none", "none"}));
+}
+
+TEST(OpStatus, EachLoadClassIsWrittenAgainInItsOwnRestart) {
+  const kprC_StepContainer steps = Steps(4);
+  const Bracket bracket;
+  // One load of each class goes, in different steps, and one of each class stays. The loads of a
+  // class act on different sets, so that only the removals restart it.
+  const Records loads = Of({
+      {"ForceGoes",
+       bracket.On(Record(ConcentratedForce, "Step-1", steps, {{"Step-3", PropDeactivated, {}, {}}}),
+                  "Bracket-1.Tip")},
+      {"ForceStays", bracket.On(Record(ConcentratedForce, "Step-1", steps), "Bracket-2.Tip")},
+      {"PressureGoes",
+       bracket.On(Record(Pressure, "Step-1", steps, {{"Step-2", PropDeactivated, {}, {}}}),
+                  "Roots")},
+      {"PressureStays", bracket.On(Record(Pressure, "Step-1", steps), "Bracket-1.All")},
+  });
+  oif_LoadOpStatus status;
+  status.Configure<TestRecord>(loads, steps, bracket.Info());
+  EXPECT_EQ(Restarts(status, Pressure, steps), (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(Restarts(status, ConcentratedForce, steps), (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(Cards(status, loads.ConstGet("PressureStays"), steps),
+            (Words{"none", "mod", "new", "none", "none"}));
+  EXPECT_EQ(Cards(status, loads.ConstGet("ForceStays"), steps),
+            (Words{"none", "mod", "none", "new", "none"}));
 }
 
 TEST(OpStatus, TwoLoadsOfOneClassOnOneSetRestartEveryStep) {
@@ -223,6 +326,35 @@
   // forces sit on different sets and never restart.
   EXPECT_EQ(Restarts(status, Pressure, steps), (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(Restarts(status, ConcentratedForce, steps), (std::vector<int>{0, 0, 0, 0}));
+  // From its creating step on, a pressure is written in full in every step. The restarts before
+  // that step write nothing of it.
+  EXPECT_EQ(Cards(status, loads.ConstGet("A"), steps), (Words{"none", "none", "new", "new"}));
+  EXPECT_EQ(Cards(status, loads.ConstGet("B"), steps), (Words{"none", "none", "none", "new"}));
+  // The forces are written once, where they are created.
+  EXPECT_EQ(Cards(status, loads.ConstGet("C"), steps), (Words{"none", "mod", "none", "none"}));
+  EXPECT_EQ(Cards(status, loads.ConstGet("D"), steps), (Words{"none", "mod", "none", "none"}));
+}
+
+TEST(OpStatus, RestartWritesTheStateInForceAgain) {
+  const kprC_StepContainer steps = Steps(4);
+  const Records bcs = Of({
+      {"Gone", Record(Displacement, "Step-1", steps, {{"Step-3", PropDeactivated, {}, {}}})},
+      {"Moved", Record(Displacement, "Step-1", steps, {{"Step-2", {}, 2.0, {}}})},
+  });
+  oif_BCOpStatus status;
+  status.Configure<TestRecord>(bcs, Records(), steps);
+  // Moved changes in place in Step-2; only the removal of Gone restarts the class.
+  EXPECT_EQ(Restarts(status, Displacement, steps), (std::vector<int>{0, 0, 0, 1, 0}));
+  const TestRecord& moved = bcs.ConstGet("Moved");
+  EXPECT_EQ(Statuses(moved, steps),
+            (std::vector<mdl_PropagationStatusEnm>{PropNotInForce, PropCreated, PropModified,
+                                                   PropPropagated, PropPropagated}));
+  EXPECT_EQ(Cards(status, moved, steps), (Words{"none", "mod", "mod", "new", "none"}));
+  // The card of Step-3 has the magnitude that Step-2 set, not the one of the creation.
+  EXPECT_DOUBLE_EQ(MagnitudeIn(moved, "Step-1"), 1.0);
+  EXPECT_DOUBLE_EQ(MagnitudeIn(moved, "Step-2"), 2.0);
+  EXPECT_DOUBLE_EQ(MagnitudeIn(moved, "Step-3"), 2.0);
+  EXPECT_TRUE(moved.ConstGetStateQuad("Step-3").stepName == cow_String("Step-2"));
 }
 
 TEST(OpStatus, ModifiedBoundaryConditionRestartsOnlyWhenItCannotChangeInPlace) {
@@ -234,12 +366,17 @@
       Record(Displacement, "Step-1", steps, {{"Step-2", PropDeactivated, {}, {}}});
   suppressed.suppressed = true;
   oif_BCOpStatus status;
-  status.Configure<TestRecord>(Of({{"A", inPlace}, {"B", anew}, {"C", suppressed}}), Records(),
-                               steps);
+  const TestRecord steady = Record(ConnectorDisplacement, "Step-1", steps);
+  status.Configure<TestRecord>(
+      Of({{"A", inPlace}, {"B", anew}, {"C", suppressed}, {"D", steady}}), Records(), steps);
   // A, changed in place, and C, suppressed, cause no restart of the displacement class. B asks for
   // op=NEW, so its class restarts in Step-2, where it changes.
   EXPECT_EQ(Restarts(status, Displacement, steps), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Restarts(status, ConnectorDisplacement, steps), (std::vector<int>{0, 0, 1}));
+  // A adds its change to the class. D never changes, but the restart for B writes it again.
+  EXPECT_EQ(Cards(status, inPlace, steps), (Words{"none", "mod", "mod"}));
+  EXPECT_EQ(CardIn(status, anew, "Step-1"), "mod");
+  EXPECT_EQ(Cards(status, steady, steps), (Words{"none", "mod", "new"}));
   // Written in place: no ", op=NEW".
   EXPECT_TRUE(oif_OpStatus::DecideCard(PropModified, false, false).opMod);
 }
@@ -258,12 +395,21 @@
   // in Step-2 and the removal in Step-4 flag those steps.
   bcStatus.Configure<TestRecord>(Records(), loads, steps);
   EXPECT_EQ(Restarts(bcStatus, TypeIds::BoltLoad, steps), (std::vector<int>{0, 0, 1, 0, 1}));
+  // BuiltIn only propagates in Step-2, and the method change of the other load writes it again.
+  EXPECT_EQ(CardIn(bcStatus, loads.ConstGet("BuiltIn"), "Step-1"), "mod");
+  EXPECT_EQ(CardIn(bcStatus, loads.ConstGet("BuiltIn"), "Step-2"), "new");
+  // Between its change and its removal the changed load has nothing to write.
+  EXPECT_EQ(CardIn(bcStatus, loads.ConstGet("Changed"), "Step-1"), "mod");
+  EXPECT_EQ(CardIn(bcStatus, loads.ConstGet("Changed"), "Step-3"), "none");
   const Bracket bracket;
   oif_LoadOpStatus loadStatus;
   const Records builtIn = Of({{"BuiltIn", loads.ConstGet("BuiltIn")}});
   // The built-in bolt load on its own flags no step.
   loadStatus.Configure<TestRecord>(builtIn, steps, bracket.Info());
   EXPECT_EQ(Restarts(loadStatus, TypeIds::BoltLoad, steps), (std::vector<int>{0, 0, 0, 0, 0}));
+  // Without the other load nothing writes it again in Step-2.
+  EXPECT_EQ(CardIn(loadStatus, builtIn.ConstGet("BuiltIn"), "Step-1"), "mod");
+  EXPECT_EQ(CardIn(loadStatus, builtIn.ConstGet("BuiltIn"), "Step-2"), "none");
   const Records changed = Of({{"Changed", loads.ConstGet("Changed")}});
   // The same status object is configured again, now with only the changed load, and it flags the
   // same steps as the BC status did.
@@ -275,20 +421,31 @@
 TEST(OpStatus, FieldsAndInteractions) {
   const kprC_StepContainer steps = Steps(3);
   oif_FieldOpStatus fields;
-  fields.Configure(
-      Of({{"T", Record(Temperature, "Initial", steps, {{"Step-2", PropFieldReset, 20.0, {}}})}}),
-      steps);
+  const Records temperatures = Of({
+      {"Kept", Record(Temperature, "Initial", steps)},
+      {"T", Record(Temperature, "Initial", steps, {{"Step-2", PropFieldReset, 20.0, {}}})},
+  });
+  fields.Configure(temperatures, steps);
   // The field reset in Step-2 restarts the temperature class there.
   EXPECT_EQ(Restarts(fields, Temperature, steps), (std::vector<int>{0, 0, 1, 0}));
+  // The reset field is left out of the restarted class, and the other field is written again.
+  EXPECT_EQ(Cards(fields, temperatures.ConstGet("T"), steps),
+            (Words{"mod", "none", "none", "none"}));
+  EXPECT_EQ(Cards(fields, temperatures.ConstGet("Kept"), steps),
+            (Words{"mod", "none", "new", "none"}));
   oif_InteractionOpStatus interactions;
-  interactions.Configure(
-      Of({{"Pair", Record(SurfaceContact, "Initial", steps, {{"Step-3", PropDeactivated, {}, {}}})},
-          {"Cavity",
-           Record(FluidCavity, "Initial", steps, {{"Step-1", PropDeactivated, {}, {}}})}}),
-      steps);
+  const Records contacts = Of({
+      {"Cavity", Record(FluidCavity, "Initial", steps, {{"Step-1", PropDeactivated, {}, {}}})},
+      {"Kept", Record(SurfaceContact, "Initial", steps)},
+      {"Pair", Record(SurfaceContact, "Initial", steps, {{"Step-3", PropDeactivated, {}, {}}})},
+  });
+  interactions.Configure(contacts, steps);
   // The contact pair restarts its class in Step-3. The cavity's removal in Step-1 leaves that
   // class unflagged.
   EXPECT_EQ(Restarts(interactions, SurfaceContact, steps), (std::vector<int>{0, 0, 0, 1}));
+  // So the pair that stays is written again in Step-3 and not in Step-1.
+  EXPECT_EQ(Cards(interactions, contacts.ConstGet("Kept"), steps),
+            (Words{"mod", "none", "none", "new"}));
 }
 
 TEST(OpStatus, KeysOfEachFamily) {
@@ -325,22 +482,23 @@
     bool write;
     bool header;
     bool opMod;
+    const char* word; // the decision as the other tests read it
   };
   // A created card is written with a block header, with op=MOD only when its class does not
   // restart. In a load case, a deactivated or propagated-base card is written without a header. A
   // propagated card is written only when its class restarts. Not-in-force, field-reset and an
   // out-of-range status write nothing.
   const Row rows[] = {
-      {PropCreated, false, false, true, true, true},
-      {PropCreated, true, false, true, true, false},
-      {PropModifiedBase, false, false, true, true, true},
-      {PropDeactivated, false, true, true, false, false},
-      {PropPropagated, false, false, false, false, false},
-      {PropPropagated, true, false, true, true, false},
-      {PropPropagatedBase, false, true, true, false, false},
-      {PropNotInForce, true, false, false, false, false},
-      {PropFieldReset, true, true, false, false, false},
-      {static_cast<mdl_PropagationStatusEnm>(14), true, false, false, false, false},
+      {PropCreated, false, false, true, true, true, "mod"},
+      {PropCreated, true, false, true, true, false, "new"},
+      {PropModifiedBase, false, false, true, true, true, "mod"},
+      {PropDeactivated, false, true, true, false, false, "data"},
+      {PropPropagated, false, false, false, false, false, "none"},
+      {PropPropagated, true, false, true, true, false, "new"},
+      {PropPropagatedBase, false, true, true, false, false, "data"},
+      {PropNotInForce, true, false, false, false, false, "none"},
+      {PropFieldReset, true, true, false, false, false, "none"},
+      {static_cast<mdl_PropagationStatusEnm>(14), true, false, false, false, false, "none"},
   };
   for (const Row& row : rows) {
     // The trace shows the status number followed by the two flags run together.
@@ -350,6 +508,7 @@
     EXPECT_EQ(decision.write, row.write);
     EXPECT_EQ(decision.blockHeader, row.header);
     EXPECT_EQ(decision.opMod, row.opMod);
+    EXPECT_EQ(CardWord(decision), row.word);
   }
 }
 
